The file kind cases are awkward to read and extend. Each row repeats the row type's name, some lines hold two rows and others hold one, and the whole table sits inside the test registration call. Please make it a plain table with one case per line, so that a maintainer can scan it and add a case without boilerplate. `Paths.h` is also included twice, and once is enough. The cases, their order, their expected kinds and the resulting test names must stay as they are, since this is only a tidy-up.

The cases for `KindOf` are written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each argument there has its type deduced on its own, so a bare braced list does not work and every row has to start with `KindCase`. That is nineteen repetitions of a word that tells the reader nothing, because all the rows have the same type.

The layout suffers as well. Short rows are packed together, so `asc` and `ini` share a line, as do `log` and `htm`, and also `csv` and `cSource`, while the longer rows stand alone. The `log` and `htm` pair even mixes two expected kinds, `FileKind::Text` and `FileKind::Page`. Someone checking whether an extension is covered has to read along the lines instead of down a column, and adding a short row can reflow its neighbours.

I want the rows to be data and the registration to be a short call that refers to them. A `constexpr` array of `KindCase` does this: its element type is stated once, and each row is then just a name, a path and a kind. `::testing::ValuesIn` accepts a C array directly and deduces the element type from it, so the fixture, which is a `TestWithParam<KindCase>`, needs no change. `KindCase` holds two `const char*` members and an enum, so it can be used in a constant expression as it stands.

I considered splitting the table by expected kind, with a separate instantiation for text, page and other files, which would also drop the `FileKind` column. However, that needs either different instantiation prefixes or more fixtures, and both change the test names. It would also separate rows that are useful to compare, such as `shtml`, which is a page, and `xhtml`, which is not. Small helper functions that build a row for each kind would only replace one repeated word with another. The array keeps the third column and removes just the noise.

The array goes between the `PrintTo` overload and the `FileKinds` fixture, so the row type, its printing and its rows can be read together before the test that uses them. The comment about the last extension and about dots in folders explains particular rows, so it moves with the table. The comment on `KindCase` speaks of "the lambda below". With the whole table in between, that pointer becomes vague, so the comment should name the array and say that the lambda is the one given to `INSTANTIATE_TEST_SUITE_P`. The constraint it records, that names are unique and free of spaces and dashes, still applies.

The name generator stays the same lambda returning `row.param.name`, and the prefix `Paths` and the suite `FileKinds` stay too. Take the row named `ini`: today it is `KindCase{"ini", "a.Ini", FileKind::Text}`, and it produces the test `Paths/FileKinds.ByExtensionInAnyCase/ini`, which expects `FileKind::Text` for `a.Ini`. As the array element `{"ini", "a.Ini", FileKind::Text}` it produces the same test name, the same input and the same expectation. Any filter that selects a case by name therefore keeps working.

The less obvious rows need the same care when they are carried over. `dotInFolderOnly` passes `/home/u/site.txt/README` and expects `FileKind::Other`, because the dot belongs to a folder. `empty` passes an empty string and also expects `FileKind::Other`. Both are ordinary string literals in either form, so nothing about them changes. I keep the rows in their present order, because a reordering would make it harder to confirm that all nineteen are still there.

Initialization order is worth a thought, since GoogleTest registers parameterized suites through static objects. A `constexpr` array is constant-initialized, so its rows exist before any dynamic initialization runs. `ValuesIn` copies the elements into its own generator, so the tests do not depend on the array after that either. The strings are literals with static storage, which means that copying the pointers is safe.

The repeated include is a separate bit of duplication in the same file. `app/window/Paths.h` appears beside `app/window/FileKinds.h` and then again after the GoogleTest header. The header has `#pragma once`, so the second include does nothing, and I keep the one grouped with the other project header. No new test is needed for any of this, because the existing cases are themselves what must be preserved. The check to make after building is that the test listing still shows the same nineteen names under `Paths/FileKinds` and that they all pass.

@@ -4,14 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include "app/window/Paths.h"
-
 namespace scribolt {
 namespace {
 
-// One table row: name becomes the end of the test's name through the lambda below, so GoogleTest
-// needs it unique and free of spaces and dashes. KindOf gets path, and kind is the answer
-// expected.
+// One row of kKindCases: name becomes the end of the test's name through the lambda given to
+// INSTANTIATE_TEST_SUITE_P, so GoogleTest needs it unique and free of spaces and dashes. KindOf
+// gets path, and kind is the answer expected.
 struct KindCase {
     const char* name;
     const char* path;
@@ -23,34 +21,38 @@
     *out << row.name;
 }
 
+// The last extension of the file name decides, whatever its case: "notes.txt.gz" goes by "gz" and
+// is Other. A dot in a folder must not count, so "/home/u/site.txt/README" has no extension.
+constexpr KindCase kKindCases[] = {
+    {"txt", "/home/u/notes.txt", FileKind::Text},
+    {"upperCaseTxt", "/home/u/NOTES.TXT", FileKind::Text},
+    {"asc", "a.asc", FileKind::Text},
+    {"ini", "a.Ini", FileKind::Text},
+    {"log", "a.log", FileKind::Text},
+    {"htm", "a.htm", FileKind::Page},
+    {"mixedCaseHtml", "/srv/Page.HTML", FileKind::Page},
+    {"shtml", "a.shtml", FileKind::Page},
+    {"markdown", "/home/u/README.md", FileKind::Text},
+    {"csv", "table.CSV", FileKind::Text},
+    {"cSource", "main.c", FileKind::Text},
+    {"xhtml", "page.xhtml", FileKind::Other},
+    {"svg", "picture.svg", FileKind::Other},
+    {"pdf", "paper.pdf", FileKind::Other},
+    {"doubleExtension", "notes.txt.gz", FileKind::Other},
+    {"doc", "letter.doc", FileKind::Other},
+    {"noExtension", "README", FileKind::Other},
+    {"dotInFolderOnly", "/home/u/site.txt/README", FileKind::Other},
+    {"empty", "", FileKind::Other},
+};
+
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FileKinds, ByExtensionInAnyCase) {
     EXPECT_EQ(KindOf(GetParam().path), GetParam().kind);
 }
 
-// The last extension of the file name decides, whatever its case: "notes.txt.gz" goes by "gz" and
-// is Other. A dot in a folder must not count, so "/home/u/site.txt/README" has no extension.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, FileKinds,
-    ::testing::Values(
-        KindCase{"txt", "/home/u/notes.txt", FileKind::Text},
-        KindCase{"upperCaseTxt", "/home/u/NOTES.TXT", FileKind::Text},
-        KindCase{"asc", "a.asc", FileKind::Text}, KindCase{"ini", "a.Ini", FileKind::Text},
-        KindCase{"log", "a.log", FileKind::Text}, KindCase{"htm", "a.htm", FileKind::Page},
-        KindCase{"mixedCaseHtml", "/srv/Page.HTML", FileKind::Page},
-        KindCase{"shtml", "a.shtml", FileKind::Page},
-        KindCase{"markdown", "/home/u/README.md", FileKind::Text},
-        KindCase{"csv", "table.CSV", FileKind::Text}, KindCase{"cSource", "main.c", FileKind::Text},
-        KindCase{"xhtml", "page.xhtml", FileKind::Other},
-        KindCase{"svg", "picture.svg", FileKind::Other},
-        KindCase{"pdf", "paper.pdf", FileKind::Other},
-        KindCase{"doubleExtension", "notes.txt.gz", FileKind::Other},
-        KindCase{"doc", "letter.doc", FileKind::Other},
-        KindCase{"noExtension", "README", FileKind::Other},
-        KindCase{"dotInFolderOnly", "/home/u/site.txt/README", FileKind::Other},
-        KindCase{"empty", "", FileKind::Other}),
-    [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, FileKinds, ::testing::ValuesIn(kKindCases),
+                         [](const auto& row) { return row.param.name; });
 
 // The slash stays with the folder, so folder and name joined give the path back. A bare name has
 // an empty folder, not "/".
